`declareCompressedSize()` finds its way through an archive with bare numbers such as `at + 42`, `end + 16` and `local + 18`. Nothing in those expressions says which field of which ZIP record is meant, and 30 even stands for two unrelated things. Anyone checking or extending the helper has to work out the record layouts by hand, and a wrong digit would be easy to miss. Make the code say which record and which field each of those positions and fixed lengths belongs to. The bytes it produces must stay the same for every archive.

`declareCompressedSize()` locates the end record of an archive, reads from it how many entries there are and where the central directory starts, and then walks the central headers. For each one it overwrites the compressed size there and, if the local header fits in the archive, the compressed size in that header too. The logic is sound. What is awkward is that every field position and every fixed record length is a bare integer inside an expression.

The numbers belong to three different records, and the code gives only weak hints about which. The variables `end`, `at` and `local` tell the reader what the base is, but not what lies 10, 16, 20, 28 or 42 bytes after it. The value 30 is the worst case. In `local + 30 <= zip.size()` it is the fixed length of a local header, while in `u16(at + 30)` it is the position of the extra field's length in a central header. Likewise the compressed size sits at 20 in one header and at 18 in the other, which looks like a typing slip to anyone who does not have the format in mind.

I want each number to carry its record and its field. Three small groups of constants do that: `EndRecord`, `CentralHeader` and `LocalHeader`, each with a `fixedSize` and the positions of the fields that the function uses. The grouping matters, because `fixedSize` occurs in all three records and `compressedSize` in two of them with different values. Flat names would need long prefixes to keep those apart, whereas `CentralHeader::compressedSize` and `LocalHeader::compressedSize` make the difference between 20 and 18 look intended.

Trailing comments on the existing lines would be a smaller step, but they would leave the two meanings of 30 in place and could drift away from the numbers. At the other extreme, I could describe the records as packed structs and lay them over the buffer. That would mean declaring fields the function never touches and taking care of padding and alignment, since a header can start at any byte. The `u16` and `u32` lambdas already read little-endian values from arbitrary positions, so I keep them and only change what is passed to them.

The constants go in an anonymous namespace inside `SceneZip`, so they stay private to this source file and the header needs nothing new. They are `constexpr int`, the type of the literals they replace. The additions to `at` and `local` therefore still happen in `qint64`, and `end + EndRecord::fixedSize` is the same sum as `end + 22`. One ambiguity needs a comment: `directoryOffset` and `localHeaderOffset` name fields that themselves hold offsets, while the constants say where those fields lie. The comment above the groups states that each value other than `fixedSize` is counted from the start of its record.

Take a central header at byte 100 whose name has 10 letters and whose extra field and comment are empty. Today the function reads the local header's position at byte 142, writes the size at byte 120, reads the three lengths at 128, 130 and 132, and moves on by 46 + 10 to byte 156. With the named constants the same bytes are read and written, and the step is still 56. The comment that explains this step keeps its 46, because the worked example is easier to follow with the actual number in it.

The bounds are the other thing to preserve exactly. Suppose the end record's signature starts at byte 156. In an archive of 178 bytes, 156 + 22 equals the size, the test `end + 22 > zip.size()` is false, and the walk goes ahead. In an archive of 177 bytes the test is true and the array comes back unchanged. Both outcomes hold with `EndRecord::fixedSize`, as long as the comparison stays a strict `>`. The loop condition and the local header check keep their `<=` for the same reason. The comment over the end record check can then drop its 22 and say just what happens when the record is not whole.

For callers nothing changes. The project reader tests pass an archive from `zip()` together with the size `0xFFFFFFF0u`, and they get the same bytes as before. The signature of `declareCompressedSize()` is untouched, so no call has to be adapted.

Since the behaviour is meant to be identical, the tests that already use the helper are the natural check, and I see no need for a new one. If somebody wanted to pin it down directly, the useful assertion would be that only the four bytes at position 20 of a central header and the four at position 18 of its local header differ from the input. The risk here is a wrongly copied digit, so I would compare each constant once with the literal it replaces.

@@ -13,6 +13,33 @@
 #include <quazipfile.h>
 
 namespace SceneZip {
+
+namespace {
+
+// The parts of the ZIP records that declareCompressedSize() needs, in bytes. A fixedSize is the
+// length of a record without its variable fields; every other value is the position of a field,
+// counted from the start of its record.
+namespace EndRecord {
+constexpr int fixedSize = 22;
+constexpr int entryCount = 10;
+constexpr int directoryOffset = 16;
+} // namespace EndRecord
+
+namespace CentralHeader {
+constexpr int fixedSize = 46;
+constexpr int compressedSize = 20;
+constexpr int nameLength = 28;
+constexpr int extraLength = 30;
+constexpr int commentLength = 32;
+constexpr int localHeaderOffset = 42;
+} // namespace CentralHeader
+
+namespace LocalHeader {
+constexpr int fixedSize = 30;
+constexpr int compressedSize = 18;
+} // namespace LocalHeader
+
+} // namespace
 
 QByteArray zip(const QByteArray& entry, const QString& entryName)
 {
@@ -46,21 +73,24 @@
 {
     // The central directory is found from its end record, the last "PK\5\6" of the archive.
     const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // The end record has 22 fixed bytes; without a whole one the archive comes back unchanged.
-    if (end < 0 || end + 22 > zip.size())
+    // Without a whole end record the archive comes back unchanged.
+    if (end < 0 || end + EndRecord::fixedSize > zip.size())
         return zip;
     auto u16 = [&zip](qint64 at) { return int(qFromLittleEndian<quint16>(zip.constData() + at)); };
     auto u32 = [&zip](qint64 at) { return qint64(qFromLittleEndian<quint32>(zip.constData() + at)); };
-    const int entries = u16(end + 10);
-    qint64 at = u32(end + 16);
-    for (int i = 0; i < entries && at + 46 <= zip.size(); ++i) {
-        const qint64 local = u32(at + 42);
-        qToLittleEndian<quint32>(size, zip.data() + at + 20);
-        if (local + 30 <= zip.size())
-            qToLittleEndian<quint32>(size, zip.data() + local + 18);
+    const int entries = u16(end + EndRecord::entryCount);
+    qint64 at = u32(end + EndRecord::directoryOffset);
+    for (int i = 0; i < entries && at + CentralHeader::fixedSize <= zip.size(); ++i) {
+        const qint64 local = u32(at + CentralHeader::localHeaderOffset);
+        qToLittleEndian<quint32>(size, zip.data() + at + CentralHeader::compressedSize);
+        if (local + LocalHeader::fixedSize <= zip.size())
+            qToLittleEndian<quint32>(size, zip.data() + local + LocalHeader::compressedSize);
         // The next header follows 46 fixed bytes, the name, the extra field and the comment: a
         // 10-letter name alone gives a step of 56.
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+        at += CentralHeader::fixedSize +
+              u16(at + CentralHeader::nameLength) +
+              u16(at + CentralHeader::extraLength) +
+              u16(at + CentralHeader::commentLength);
     }
     return zip;
 }
